The UTF-8 tests hold the whole-text helpers to a table of byte strings, but `decode_utf8_scalar`, which callers use to step through text themselves, has no check of its own here. A wrong offset or a missed invalid flag in it could go unnoticed. Please cover it: the scalar it returns, where it leaves the offset, and whether it reports ill-formed input, both for single calls and for a walk over every row of the existing table. Text that already contains a well-formed U+FFFD should be covered too, since it must not be mistaken for damage.

The loop over `Utf8Case` rows checks validity, repair, the scalar count and the round trip through UTF-32. Each of these calls takes a whole string and returns a whole result. `decode_utf8_scalar` has a different contract: it reads one scalar at an offset, moves that offset forward and optionally sets a flag. None of the assertions in that loop observes the offset or the flag directly.

That matters because a caller who steps through text by hand relies on exactly those two outputs. The whole-text helpers probably share the decoder underneath, but that is an inference, and the tests should not depend on it. If the two ever diverge, a caller walking the text would count or slice differently from `count_scalars` and `to_valid_utf8`, and the present assertions could all still pass.

The existing table is the cheapest place to start, because its rows already hold the awkward inputs. For each row I walk the input from offset 0, collect the scalars and compare the result with `to_u32`. I also check that the walk ends exactly at the size of the input, and that some step reported ill-formed input precisely when the row is not valid. Since `from_u32(to_u32(c.in))` is already held to the `repaired` column, agreement with `to_u32` ties the walk to the same expectations without a new column.

A walk alone is not enough, though. If it fails, it says only that the totals disagree, and it always starts at 0. So I also want a small table of single calls, with a starting offset, the expected scalar, the expected next offset and the expected flag. Take the bytes F0 9F 98 followed by "x". Today's assertions establish that the repaired text is one U+FFFD plus "x", with 2 scalars. The new row states that a call at offset 0 returns U+FFFD, leaves the offset at 3 and sets the flag. An offset of 1 or 4 would then be named as the fault directly. The overlong E0 80 AF is the contrasting case: the offset must move to 1 only, which fits the three replacements that its existing row expects.

Text that really contains U+FFFD deserves its own rows. The bytes EF BF BD are well-formed, so the decoder returns U+FFFD there with the flag still false, whereas a lone FF returns the same scalar with the flag true. Anyone who tests the returned scalar instead of the flag would confuse the two. I add the well-formed character to the shared table as a valid row with one scalar, and a row with FF in front of it, which is invalid, repairs to two U+FFFD and counts 2. Both then run through the old assertions as well as the walk.

The flag needs some care. The header says that an invalid sequence sets `*invalid`, but it does not say whether a valid one clears it. I therefore reset the variable to false before each call and expect it to stay false for well-formed input, which holds under either reading. Asserting that a flag left true gets cleared would invent a promise that the header does not make. The pointer is also optional, so each single-call row runs a second time without it and must give the same scalar and the same next offset.

A decoder that failed to advance would turn the walk into an endless loop, which is a poor way for a test to fail. An `ASSERT_GT` on the offset after each step stops the test at once and names the row. In the single-call table I compare scalars as `uint32_t`, so a failure prints a number rather than depending on how the test library shows a `char32_t`.

The comment at the top of the tests describes the repair rule that the helpers share, so it gains a sentence saying that decoding one scalar at a time must agree with the whole-text helpers. No existing row or assertion needs to change, and the new expectations rest on the declared contract and on the sequences that the table already spells out.

@@ -4,7 +4,8 @@
  * truncation. Many of the tests are tables of input and expected output run through one loop, so a
  * new case is usually a new row. Ill-formed input is expected to come back repaired with U+FFFD
  * rather than to be refused, and the counting, trimming, case and truncation tests hold their
- * helpers to the same rule.
+ * helpers to the same rule. Decoding one scalar at a time has to agree with the helpers that take
+ * the whole text.
  */
 #include "base/text.hpp"
 
@@ -60,6 +61,9 @@
       {"truncated_korean_mid", "\xEC\x95\x88\xEB", false, "\xEC\x95\x88" + kFffd, 2},
       {"ff", "\xFF", false, kFffd, 1},
       {"nul_is_valid", std::string("a\0b", 3), true, std::string("a\0b", 3), 3},
+      // U+FFFD in the text itself is an ordinary, well-formed character.
+      {"replacement_itself", kFffd, true, kFffd, 1},
+      {"ff_then_replacement", "\xFF" + kFffd, false, kFffd + kFffd, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.name;
@@ -69,6 +73,20 @@
     // The way through UTF-32 has to repair exactly as to_valid_utf8 does, so both are held to the
     // same column.
     EXPECT_EQ(from_u32(to_u32(c.in)), c.repaired) << c.name;
+    // So does a walk that decodes one scalar at a time.
+    std::u32string walked;
+    bool any_invalid = false;
+    size_t i = 0;
+    while (i < c.in.size()) {
+      const size_t before = i;
+      bool invalid = false;
+      walked += decode_utf8_scalar(c.in, i, &invalid);
+      ASSERT_GT(i, before) << c.name;  // otherwise the walk would never end
+      any_invalid = any_invalid || invalid;
+    }
+    EXPECT_EQ(i, c.in.size()) << c.name;
+    EXPECT_EQ(walked, to_u32(c.in)) << c.name;
+    EXPECT_EQ(any_invalid, !c.valid) << c.name;
   }
 }
 
@@ -80,6 +98,38 @@
   EXPECT_EQ(count_utf16(kSmile), 2u);
   EXPECT_EQ(count_utf16("a" + kSmile + kHello), 5u);
   EXPECT_EQ(count_utf16("\xFF"), 1u);
+}
+
+// `next` is the offset after the call. A well-formed U+FFFD and a replacement return the same
+// scalar, so only the flag tells them apart.
+TEST(Utf8, DecodeScalarAtOffset) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t start;
+    char32_t scalar;
+    size_t next;
+    bool invalid;
+  } cases[] = {
+      {"ascii", "abc", 1, U'b', 2, false},
+      {"korean_second", kHello, 3, U'\uB155', 6, false},
+      {"astral", kSmile + "x", 0, char32_t(0x1F600), 4, false},
+      {"replacement_itself", kFffd + "x", 0, U'\uFFFD', 3, false},
+      {"ff_after_korean", kHello + "\xFF", 6, U'\uFFFD', 7, true},
+      {"overlong_e0", "\xE0\x80\xAF", 0, U'\uFFFD', 1, true},
+      {"truncated_4_then_ascii", std::string("\xF0\x9F\x98") + "x", 0, U'\uFFFD', 3, true},
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    bool invalid = false;
+    EXPECT_EQ(uint32_t(decode_utf8_scalar(c.in, i, &invalid)), uint32_t(c.scalar)) << c.name;
+    EXPECT_EQ(i, c.next) << c.name;
+    EXPECT_EQ(invalid, c.invalid) << c.name;
+    // The flag is optional.
+    i = c.start;
+    EXPECT_EQ(uint32_t(decode_utf8_scalar(c.in, i)), uint32_t(c.scalar)) << c.name;
+    EXPECT_EQ(i, c.next) << c.name;
+  }
 }
 
 TEST(Utf8, FromU32ReplacesNonScalars) {
